When a commit fails while one edit is applied to several batch listings, every listing must really return to its former state. Today a listing that was invalid before the edit comes back with an empty validity record and so looks valid. An exception from a commit leaves the listings changed so far as they are. The message also says that no item was changed, even when a former version could not be saved again. Sellers rely on this all-or-nothing promise, so restore the validity too, treat exceptions as failures, and name each listing that could not be fully put back.

The run has two halves. `trial` applies the changes to a copy of each target and validates the copy, and `commitAll` then changes and commits the targets themselves. Before the first change, `commitAll` takes a copy of each target and notes its modified flag. If `m_commit` answers false, the loop stops and the listings up to and including the failed one get `Paste` from their copies. That covers the field values and the flag, but not everything the first loop touches.

The first gap is the validity record. The loop calls `ResetItemValidity` on each target because the old verdict belongs to the values before the edit. The record is an `ItemValidityStructure` kept beside the fields, and the code that sets listings back never assigns it. Pasting the fields therefore restores the old values, but the record is not deliberately restored with them.

Here is an example. Listing A has `GeneralValid` false and a `Message` about its category, and the edit supplies a good category. The trial passes, A is committed, and the commit of listing C fails. A gets its bad category back, but its record was reset to `GeneralValid` true with an empty `Message`, and nothing in the present lines puts the old one back. Unless the paste or the second commit happens to check again, `isValid` now answers true for a listing that has the same fault as before. With the new lines, A ends with `GeneralValid` false and its original `Message`.

The second gap is exceptions. `m_commit` is called without any protection, and so are `ApplyTo` and the status write before it. `FieldChanged` already expects that reading a field value may throw a `std::exception`, so this is not a far-fetched case in this class. If the third commit throws, control leaves `commitAll` before the code that sets the listings back, and the first two listings stay committed with the edit in them. The third is altered in memory as well.

The trial has a smaller form of the same problem. Its copy is handed back by an explicit `ReleaseItem` at the end of the loop body, so an exception from `ApplyTo` or `Validate` skips that call and the lent copy never returns to the allocator. `commitAll` avoids this with a class whose destructor releases the copies. I want both halves to use the same ownership rule, so a single lent copy becomes a small move-only object and the trial holds one per iteration.

The third gap is the message. When a listing that was already committed cannot be committed again in its former form, the present code only logs it. The seller still reads that no item was changed. Suppose A and B are committed, C fails, and the second commit of B fails too. The message today is "Item with title 'C' could not be saved. No item was changed.", although the batch probably still stores B with the edit. With the new lines, the first line is "Item with title 'C' could not be saved." and a second line says "Item with title 'B' was set back, but could not be saved".

I keep the old sentence whenever every listing was set back and stored, because it is true then. A caller that shows the message sees no difference in the ordinary failure. The outcome remains `NotCommitted` in all these cases. A new outcome would need a change to the enum in the header, and the two editors that call `Run` would have to learn about it, while the message already reaches the seller.

For the former state I prefer one object per listing to several parallel lists. The present code has a list of copies and a list of flags, and it adds an empty entry for each empty target only to keep the indexes in step. A validity list would be a third one. A `FormerListing` holds the target, the copy, the record, the flag and the target's number, so empty targets can simply be left out. The number keeps the log lines counting by position in `targets`, as they do now.

Exceptions go through one helper, `succeeds`, which runs a step, logs what a `std::exception` says and answers false. The copy, the trial, the commit and the set-back all use it, so a thrown failure follows the path that a false answer takes already. I considered a single try block around `Run`, but by then the record of how far the loop got is gone, and that record decides which listings need a second commit. I catch `std::exception` only, as `FieldChanged` does. I leave `processEvents` outside the helper, because Qt does not support exceptions that leave an event handler.

Setting listings back must not stop at the first problem. If one `Paste` throws, the listings after it still need their turn, so each listing is handled on its own. A listing whose `Paste` failed may hold a mixture of old and new values. I do not commit that mixture. I mark the listing as modified and report that it could not be set back, and its former validity record is not assigned either, because it would describe values the listing may not have.

The order of the restoring steps matters. The values come first, then the second commit for the listings that had been committed, then the validity record, and the modified flag last. A commit may run its own checks and rewrite the record, so the saved one has to be assigned after it. The flag tells the parent when it changes, so the record should be right by then. The rule for the flag stays: listings committed again count as modified, and the failed one gets its former flag.

A commit that throws is treated exactly like one that answers false, so the failed listing is pasted back but not committed again. The commit function might have stored something before it threw, but the same doubt exists for a false answer today. Retrying the commit that has just failed seems a poor remedy, so I keep that behaviour.

In the trial, an exception now gives the line that a missing copy gives: the listing "could not be checked". The loop goes on to the next target, so the seller still gets every problem in one message, and `Run` answers `Invalid` with no target changed. A `Copy` that throws counts as no copy in both halves. In `commitAll` this happens before any change, so the existing message that no item was changed is correct there.

Tests should pin down four things with `setCommit`. A listing with a non-default validity record must have the same record after a later commit fails. A commit that throws must give `NotCommitted` with the former values in place. A second commit that fails must add its line and drop the sentence about no item being changed, while the other listings are still restored. Finally, the plain failure must keep its present message, also when `targets` contains an empty entry before the failing listing.

@@ -2,13 +2,17 @@
  * Carries one edit over to several batch listings. The fields that differ between the before and
  * edited copies are collected by position, and Run applies them twice: first to a copy of each
  * target, which is validated, then to the targets themselves, which are committed one by one. No
- * target is changed until every copy has passed, and a failed commit sets the changed ones back.
+ * target is changed until every copy has passed, and a failed commit sets the changed ones back:
+ * values, validity record and modified flag. A step that throws counts as failed, and a listing
+ * that cannot be set back in full is named in the message.
  * The rules chosen at construction decide how object values are treated: Listing handles pictures
  * and dictionaries, Store only pictures.
  */
 #include "windows/MultiItemApplier.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <utility>
 
 #include "foundation/base/DebugSink.h"
 #include "foundation/records/CDatFieldDict.h"
@@ -36,26 +40,105 @@
 
 bool isPictureLabel(const QString& label) { return label == kImages || label == kGlints; }
 
-// Null when no copy is made or it is of another type; both callers treat that as a failure.
-std::shared_ptr<CUsrBatchItem> copyOf(CUsrBatchItem& item) {
-  return std::dynamic_pointer_cast<CUsrBatchItem>(item.Copy());
-}
-
-// Copies lent for the edit go back to the allocator however the edit ends.
-class Copies {
+// Runs one step on the listing of that number (counted from 1). A step that throws has failed just
+// like one that answers false, so that the callers have a single path for failures.
+template <class Step>
+bool succeeds(size_t number, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    kyErr(QStringLiteral("MultiItemApplier: item ") + QString::number(number) + QStringLiteral(": ") +
+          QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// A copy lent for the edit; it goes back to the allocator however the edit ends.
+class LentCopy {
  public:
-  ~Copies() {
-    for (auto& c : m_items)
-      if (c) Utilities::ReleaseItem(DatItemRef(c));
-  }
-  void add(std::shared_ptr<CUsrBatchItem> c) { m_items.push_back(std::move(c)); }
-  const std::shared_ptr<CUsrBatchItem>& at(size_t i) const { return m_items[i]; }
+  explicit LentCopy(std::shared_ptr<CUsrBatchItem> item) : m_item(std::move(item)) {}
+  // The source is left empty and hands nothing back.
+  LentCopy(LentCopy&&) noexcept = default;
+  ~LentCopy() {
+    if (m_item) Utilities::ReleaseItem(DatItemRef(m_item));
+  }
+  explicit operator bool() const { return m_item != nullptr; }
+  CUsrBatchItem& operator*() const { return *m_item; }
+  CUsrBatchItem* operator->() const { return m_item.get(); }
 
  private:
-  std::vector<std::shared_ptr<CUsrBatchItem>> m_items;
+  std::shared_ptr<CUsrBatchItem> m_item;
 };
 
+// Empty when no copy is made or it is of another type; both callers treat that as a failure.
+LentCopy copyOf(CUsrBatchItem& item, size_t number) {
+  std::shared_ptr<CUsrBatchItem> copy;
+  succeeds(number, [&] {
+    copy = std::dynamic_pointer_cast<CUsrBatchItem>(item.Copy());
+    return copy != nullptr;
+  });
+  return LentCopy(std::move(copy));
+}
+
 QString titleOf(const CUsrBatchItem& item) { return Utilities::FieldText(item.title(), false); }
+
+// One listing as it was before the edit. The validity record and the modified flag are no fields,
+// so pasting the copy does not bring them back and they are kept beside it.
+class FormerListing {
+ public:
+  FormerListing(const std::shared_ptr<CUsrBatchItem>& target, LentCopy copy, size_t number)
+      : m_target(target),
+        m_copy(std::move(copy)),
+        m_validity(target->ItemValidity()),
+        m_wasModified(target->IsModified()),
+        m_number(number) {}
+
+  CUsrBatchItem& target() const { return *m_target; }
+  // The place in the list of targets, counted from 1.
+  size_t number() const { return m_number; }
+  QString title() const { return titleOf(*m_copy); }
+
+  void pasteValues() const { m_target->Paste(*m_copy); }
+  // Comes after the paste and any commit, which may change both. Listings committed again count as
+  // modified whatever they were before; the failed one gets its former flag back.
+  void restoreMarks(bool committedAgain) const {
+    m_target->setItemValidity(m_validity);
+    m_target->setIsModified(m_wasModified || committedAgain);
+  }
+
+ private:
+  std::shared_ptr<CUsrBatchItem> m_target;
+  LentCopy m_copy;
+  ItemValidityStructure m_validity;
+  bool m_wasModified;
+  size_t m_number;
+};
+
+enum class SetBack {
+  Done,
+  NotStored,  // former values in the listing, but their commit failed
+  Failed      // the former values could not be pasted
+};
+
+// Sets one listing back; one whose edit was committed is committed again in its former form.
+SetBack setBack(const FormerListing& former, bool committed, const MultiItemApplier::Commit& commit) {
+  CUsrBatchItem& target = former.target();
+  const bool pasted = succeeds(former.number(), [&] {
+    former.pasteValues();
+    return true;
+  });
+  if (!pasted) {
+    // It may hold old and new values mixed: that is not committed, and it counts as unsaved.
+    target.setIsModified(true);
+    return SetBack::Failed;
+  }
+  const bool stored = !committed || succeeds(former.number(), [&] { return commit(target); });
+  if (!stored)
+    kyErr(QStringLiteral("MultiItemApplier: item ") + QString::number(former.number()) +
+          QStringLiteral(" could not be committed in its former form"));
+  former.restoreMarks(committed);
+  return stored ? SetBack::Done : SetBack::NotStored;
+}
 
 }  // namespace
 
@@ -163,10 +246,17 @@
 
 bool MultiItemApplier::trial(const std::vector<std::shared_ptr<CUsrBatchItem>>& targets) {
   bool allValid = true;
+  size_t number = 0;
   for (const auto& target : targets) {
+    ++number;
     if (!target) continue;
-    const std::shared_ptr<CUsrBatchItem> copy = copyOf(*target);
-    if (!copy) {
+    const LentCopy copy = copyOf(*target, number);
+    const bool checked = copy && succeeds(number, [&] {
+      ApplyTo(*copy);
+      copy->Validate();
+      return true;
+    });
+    if (!checked) {
       allValid = false;
       m_message += QStringLiteral("Item with title '") + titleOf(*target) +
                    QStringLiteral("' could not be checked") + kLineEnd;
@@ -174,8 +264,6 @@
       // problem.
       continue;
     }
-    ApplyTo(*copy);
-    copy->Validate();
     if (!copy->isValid()) {
       allValid = false;
       // Listing rules name the title the listing has now, which the seller can find in the batch;
@@ -184,67 +272,69 @@
       m_message += QStringLiteral("Item with title '") + title + QStringLiteral("' is invalid") +
                    copy->ItemValidity().Message + kLineEnd;
     }
-    Utilities::ReleaseItem(DatItemRef(copy));
   }
   return allValid;
 }
 
 bool MultiItemApplier::commitAll(const std::vector<std::shared_ptr<CUsrBatchItem>>& targets) {
-  // Each listing as it was, to set every one back when a commit fails.
-  Copies before;
-  std::vector<bool> wasModified;
+  // Each listing as it was, to set every one back when a commit fails. Empty targets are left out.
+  std::vector<FormerListing> former;
+  former.reserve(targets.size());
   // All copies are made before the first change, so a copy that fails can end the call with
   // nothing to undo.
-  for (const auto& target : targets) {
-    std::shared_ptr<CUsrBatchItem> copy = target ? copyOf(*target) : nullptr;
-    if (target && !copy) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    if (!target) continue;
+    LentCopy copy = copyOf(*target, i + 1);
+    if (!copy) {
       m_message = QStringLiteral("Item with title '") + titleOf(*target) +
                   QStringLiteral("' could not be changed. No item was changed.") + kLineEnd;
       return false;
     }
-    // A null is added for an empty target too, which keeps both lists in step with the indexes of
-    // targets.
-    before.add(std::move(copy));
-    wasModified.push_back(target && target->IsModified());
+    former.emplace_back(target, std::move(copy), i + 1);
   }
   const QString waiting = Utilities::SyncStatusCaption(QStringLiteral("waiting"));
   // The size of the list, which no index can reach, stands for no failure.
-  size_t failed = targets.size();
-  for (size_t i = 0; i < targets.size(); ++i) {
-    CUsrBatchItem* target = targets[i].get();
-    if (!target) continue;
-    ApplyTo(*target);
-    // The validity found earlier belongs to the values before the edit.
-    target->ResetItemValidity();
-    target->status()->SetRawValue(waiting);
-    if (!m_commit(*target)) {
+  size_t failed = former.size();
+  for (size_t i = 0; i < former.size(); ++i) {
+    CUsrBatchItem& target = former[i].target();
+    const bool committed = succeeds(former[i].number(), [&] {
+      ApplyTo(target);
+      // The validity found earlier belongs to the values before the edit.
+      target.ResetItemValidity();
+      target.status()->SetRawValue(waiting);
+      return m_commit(target);
+    });
+    if (!committed) {
       failed = i;
       break;
     }
     QCoreApplication::processEvents();
   }
-  if (failed == targets.size()) return true;
+  if (failed == former.size()) return true;
 
   // Every listing back as it was; those already committed are committed again, so
   // what their batch stored is their old form too.
-  kyErr(QStringLiteral("MultiItemApplier: the commit of item ") + QString::number(failed + 1) +
+  kyErr(QStringLiteral("MultiItemApplier: the commit of item ") + QString::number(former[failed].number()) +
         QStringLiteral(" failed; the edit is undone"));
+  // One line for each listing that could not be set back in full.
+  QString leftOver;
   // The failed listing is included because it was altered before its commit. If the third of five
   // fails, failed is 2: items 0 and 1 are restored and committed again, item 2 is only restored,
   // and 3 and 4 were not reached.
   for (size_t i = 0; i <= failed; ++i) {
-    CUsrBatchItem* target = targets[i].get();
-    if (!target) continue;
-    target->Paste(*before.at(i));
-    if (i < failed && !m_commit(*target))
-      kyErr(QStringLiteral("MultiItemApplier: item ") + QString::number(i + 1) +
-            QStringLiteral(" could not be committed in its former form"));
-    // Set last, after the paste and the commit. Listings committed again count as modified
-    // whatever they were before; the failed one gets its former flag back.
-    target->setIsModified(wasModified[i] || i < failed);
-  }
-  m_message = QStringLiteral("Item with title '") + titleOf(*targets[failed]) +
-              QStringLiteral("' could not be saved. No item was changed.") + kLineEnd;
+    // A listing that cannot be set back does not keep the others from their turn.
+    const SetBack result = setBack(former[i], i < failed, m_commit);
+    if (result == SetBack::Done) continue;
+    const QString problem = result == SetBack::NotStored
+                                ? QStringLiteral("' was set back, but could not be saved")
+                                : QStringLiteral("' could not be set back");
+    leftOver += QStringLiteral("Item with title '") + former[i].title() + problem + kLineEnd;
+  }
+  // That no item was changed is said only when it is true.
+  const QString ending = leftOver.isEmpty() ? QStringLiteral("' could not be saved. No item was changed.")
+                                            : QStringLiteral("' could not be saved.");
+  m_message = QStringLiteral("Item with title '") + former[failed].title() + ending + kLineEnd + leftOver;
   return false;
 }
 
